Companion paths stop working for documents with long file names. A companion's name is the document's name plus a dot and a suffix, so a document whose own name still fits the usual 255-byte limit can get a thumbnail, metadata or plain-text path that the file system refuses. Titles in multi-byte scripts get there quickly. Such a document should get companion names that fit, stay the same from run to run and differ between documents as they do today. Names that already fit must not change. Please also describe the companion kinds in one place, so the full list follows from it.

`companionPath` builds a companion's file name by putting the document's name where `%@` stands in a pattern. Nothing looks at how long the result is. The three patterns are `.%@.thumbnail`, `.%@.metadata` and `.%@.txt`, and around the name they add 11, 10 and 5 bytes. Common file systems accept at most 255 bytes in one file name, so the document itself can be legal while its companion is not.

Take a document `/d/` followed by 242 letters `a` and `.txt`. Its name is 246 bytes, which is fine. Today the thumbnail name comes to 1 + 246 + 10 = 257 bytes and the metadata name to 256, and a file system with the 255-byte limit refuses to create either. The plain-text companion drops the extension first, so it is 1 + 242 + 4 = 247 bytes and works. The document therefore ends up with one usable companion out of three, and nothing in the path tells the caller why.

ASCII titles of that length are rare, but the limit counts bytes, not characters. A title of 84 three-byte characters with `.md` is 255 bytes, still a valid document name. All three of its companions are too long: 266 bytes for the thumbnail, 265 for the metadata and 257 for the plain text. A long Chinese or Japanese title can reach this without being absurd.

The right place for the rule is the point where pattern and name are joined, because only there is the final length known. I will move that step into a small helper, `companionName`, which first builds the name exactly as today and measures it. If it fits, that string is returned untouched. So `/d/Report.txt` still gives `/d/.Report.txt.thumbnail`, `/d/.Report.txt.metadata` and `/d/.Report.txt`, and companions already on disk for such documents are still found.

When the name is too long, I keep the front of the document's name and add a mark made from a digest of the whole name. Cutting alone would not do: two documents that differ only near the end, or only in their extension, would suddenly share a thumbnail and overwrite each other's metadata. Using the digest alone would keep them apart, but the hidden file would then say nothing about its document. The readable front costs little and helps anyone who looks into the folder.

The digest has to be stable, since a companion written in one run must be found in the next. That rules out `qHash`, whose seed can vary between processes. `QCryptographicHash` is in Qt Core, which this code already uses, and always gives the same bytes for the same name. Sixteen hex digits of SHA-256 are 64 bits, plenty for the files of one folder, and with the leading `~` the mark takes 17 bytes.

For the 246-byte example, the thumbnail is 2 bytes over. The helper keeps 246 - 2 - 17 = 227 letters, and the result is 1 + 227 + 17 + 10 = 255 bytes. The metadata name is 1 byte over, so 228 letters stay and it also comes to 255. The plain-text name already fits at 247 bytes and does not change.

Cutting must respect characters. The budget is in encoded bytes while a `QString` holds UTF-16 units, so I shorten from the end and measure again with `QFile::encodeName`, the same conversion Qt applies when it opens the file. If the last unit is a low surrogate, both halves of the pair go, otherwise the name would end in an unpaired surrogate. For the 84-character title the thumbnail budget is 227 bytes, so 75 characters (225 bytes) remain and the name comes to 253 bytes. The loop measures repeatedly, but on strings this short that cost does not matter.

The digest is taken from the name that goes into the pattern. For the thumbnail and metadata that is the full file name, so two long documents that differ only in extension stay apart. For the plain text it is the name without its extension, so such documents share one plain-text path, just as `Report.txt` and `Report.md` do now. I leave that rule alone, because changing it would move existing files.

`companionPath` takes any pattern from its caller, so the helper should not assume exactly one `%@`. With several, the overshoot comes off each copy, which cuts more than strictly needed but still fits. With none, there is nothing to shorten and the pattern comes back as it is. If a pattern alone nearly fills the limit, the kept part becomes empty and only the mark stands for the name; the three built-in patterns are far from that.

The patterns themselves are now literals inside the three helpers, and `companionPaths` names those helpers once more in a list of its own. A new kind would have to be entered in both places, and a forgotten entry in the list would go unnoticed. I will describe each kind once as a `CompanionForm`, with its pattern and whether it keeps the extension, and have `companionPaths` walk the array of them. The order stays thumbnail, metadata, plain text, because callers may depend on it.

Two things still have to be checked elsewhere. Any code that recognises companions by stripping the dot and suffix would not get a long document's name back from a shortened companion; it should probably compare against `companionPaths` instead. And on file systems that count 255 UTF-16 units rather than bytes, a companion longer than 255 bytes could already exist and would no longer be found under the new path. The program's document code works with inodes and `errno`, so byte-limited systems are probably the ones that matter. The header's comment that the patterns take the whole name now holds for names that fit, and deserves a word when that file is next touched.

A test should pin the unchanged results for `/d/Report.txt` and the order of `companionPaths`. For the 246-byte name it should expect 255 encoded bytes for the thumbnail and metadata names, the same result on a second call, and the old plain-text name. A 244-byte name gives a thumbnail name of exactly 255 bytes and must come back unshortened. Two long names that differ only in extension should give different thumbnails, and a long title of surrogate pairs should survive a round trip through UTF-8.

@@ -2,14 +2,81 @@
  * Holds a document's bytes behind a mutex, so the document queue and other threads can read and
  * replace them. loadFromContents and contentsForType pass those bytes in and out unchanged.
  * Closing is routed through one shared serial queue. Static helpers derive the paths of the hidden
- * companion files kept beside a document.
+ * companion files kept beside a document; a companion name too long for the file system is
+ * shortened in a way that is the same on every run.
  */
 #include "Document.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/DispatchQueue.h"
+
+namespace {
+
+// How one kind of companion is named: "%@" in the pattern stands for the document's name, taken
+// with or without its extension.
+struct CompanionForm
+{
+    const char* pattern;
+    bool keepExtension;
+};
+
+constexpr CompanionForm thumbnailForm {".%@.thumbnail", true};
+constexpr CompanionForm metadataForm {".%@.metadata", true};
+constexpr CompanionForm plainTextForm {".%@.txt", false};
+// Every kind there is, in the order companionPaths() gives them.
+constexpr CompanionForm companionForms[] = {thumbnailForm, metadataForm, plainTextForm};
+
+// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the name that takes at most maxBytes; a surrogate pair is never split.
+QString leadingPart(const QString& name, qsizetype maxBytes)
+{
+    QString part = name;
+    while (!part.isEmpty() && encodedSize(part) > maxBytes)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    return part;
+}
+
+// Tells shortened names apart. It must not vary between runs, so qHash() would not do.
+QString digestMark(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The format with the name filled in. When that is too long for a file name, the end of the name
+// gives way to a mark made from the whole of it.
+QString companionName(const QString& format, const QString& name)
+{
+    QString companion = format;
+    companion.replace(QLatin1String("%@"), name);
+    const qsizetype excess = encodedSize(companion) - maxFileNameBytes;
+    if (excess <= 0)
+        return companion;
+
+    const QString mark = digestMark(name);
+    const QString shortened = leadingPart(name, encodedSize(name) - excess - mark.size()) + mark;
+    companion = format;
+    companion.replace(QLatin1String("%@"), shortened);
+    return companion;
+}
+
+QString pathForForm(const QString& documentPath, const CompanionForm& form)
+{
+    return Document::companionPath(documentPath, QLatin1String(form.pattern), form.keepExtension);
+}
+
+} // namespace
 
 Document::Document(const QUrl& fileUrl)
     : PlatformDocument(fileUrl)
@@ -93,32 +160,32 @@
 {
     const QFileInfo info(documentPath);
     const QString name = keepExtension ? info.fileName() : info.completeBaseName();
-    QString companion = format;
     // For "/d/Report.txt": thumbnail "/d/.Report.txt.thumbnail", metadata
     // "/d/.Report.txt.metadata", plain text "/d/.Report.txt" (completeBaseName gives "Report").
-    companion.replace(QLatin1String("%@"), name);
-    return QDir(info.path()).filePath(companion);
+    return QDir(info.path()).filePath(companionName(format, name));
 }
 
 QString Document::thumbnailCompanionPath(const QString& documentPath)
 {
-    return companionPath(documentPath, QStringLiteral(".%@.thumbnail"), true);
+    return pathForForm(documentPath, thumbnailForm);
 }
 
 QString Document::plainTextCompanionPath(const QString& documentPath)
 {
-    return companionPath(documentPath, QStringLiteral(".%@.txt"), false);
+    return pathForForm(documentPath, plainTextForm);
 }
 
 QString Document::metadataCompanionPath(const QString& documentPath)
 {
-    return companionPath(documentPath, QStringLiteral(".%@.metadata"), true);
+    return pathForForm(documentPath, metadataForm);
 }
 
 QStringList Document::companionPaths(const QString& documentPath)
 {
     // Always three paths, in this order: thumbnail, metadata, plain text. They do not have to
     // exist.
-    return {thumbnailCompanionPath(documentPath), metadataCompanionPath(documentPath),
-        plainTextCompanionPath(documentPath)};
+    QStringList paths;
+    for (const CompanionForm& form : companionForms)
+        paths.append(pathForForm(documentPath, form));
+    return paths;
 }
